The batch route test for Config and ConfigData sends a single product per request, so it would not notice if later products were scraped with different selectors. It also leaves out requests with Config alone, with ConfigData holding an empty object, and with ConfigData supplying a key that Config lacks. Please cover these, so that regressions in how the two settings combine are caught.

ConfigDataIsReadOnTopOfConfig posts one address per case, requires a list of size 1 and compares ItemName and SalesPrice of list[0]. The route exists to scrape several products with one configuration, yet nothing in this loop shows that the combined configuration reaches a product after the first. A service that applied ConfigData to the first entry and used plain Config for the rest would satisfy these checks. The combinations are incomplete too: the two cases before "no Config: ConfigData alone" probably both send Config and ConfigData together, so Config without ConfigData is untested.

I send two addresses in each case instead of writing a separate test, because every combination matters for a later entry just as much as for the first. The second address is the same shop page with "?id=2". The shop serves its pages by path and does not look at the query, so both entries must give the same name and price, and each case keeps one pair of expected values. Registering a second page through the shop's Add would also work, but it would need markup and expected values of its own without saying more about the configuration.

Three further cases fit the table. With Config alone, the price selector still points at the heading "Gift Card", so the price is 0 and the name is "Gift Card". With ConfigData "{}" the result must be the same, since an empty object holds no key to replace. The last case gives Config only the name selector and lets ConfigData supply "span.price", which must yield "Gift Card" and 50000. That differs from replacing a key that Config already has: a merge that only overwrote existing keys would lose the price here. I put these cases at the end because a comment on the table probably refers to earlier ones by position.

Take the new case in which Config holds only the name and ConfigData adds the price. Suppose a service merged the two for the first product only. With one address in the request, list[0] would show 50000 and the loop would pass. With two addresses, list[1] would have no price selector, so its SalesPrice should not be 50000 and the comparison would fail. For "no Config: ConfigData alone", the loop now expects an empty name and 50000 from both products, where it used to look at one.

The size check has to follow the number of addresses sent, and it stays an ASSERT_EQ ahead of the comparisons, so a short list cannot pass by leaving nothing to compare. I add the address as a trace inside the inner loop, because otherwise a failure would name the case but not the product. I also check for status 200, which the loop does not do at present. The existing expected values remain as they are, and the service itself needs no change.

@@ -146,7 +146,9 @@
 }
 
 TEST_F(ScrapeBatchRouteTest, ConfigDataIsReadOnTopOfConfig) {
-  const std::string noImage = shop_.Url("/shop/noimg");
+  // The shop does not look at the query, so both addresses give the same page and must give the
+  // same values. The second one shows that the selectors hold beyond the first product.
+  const std::vector<std::string> uris = {shop_.Url("/shop/noimg"), shop_.Url("/shop/noimg?id=2")};
   // The price selector points at the heading, whose text "Gift Card" holds no number and gives 0.
   // A price of 50000, from "Price: 50,000 KRW", therefore proves that the selector from ConfigData
   // was used.
@@ -166,14 +168,25 @@
        R"("Gift Card")", "0"},
       {"no Config: ConfigData alone", R"(,"ConfigData":)" + JsonText(R"({"price":"span.price"})"),
        R"("")", "50000"},
+      {"no ConfigData: Config alone", config, R"("Gift Card")", "0"},
+      {"ConfigData that holds no key changes nothing", config + R"(,"ConfigData":"{}")",
+       R"("Gift Card")", "0"},
+      // Name and price come from different members here, so neither may be lost.
+      {"ConfigData adds a key that Config lacks",
+       R"(,"Config":{"name":"h1.name"},"ConfigData":)" + JsonText(R"({"price":"span.price"})"),
+       R"("Gift Card")", "50000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = service_->Post("/product-page-get", batch({noImage}, c.more));
+    auto answer = service_->Post("/product-page-get", batch(uris, c.more));
+    EXPECT_EQ(answer.status, 200);
     auto list = products(ParseObject(answer.body));
-    ASSERT_EQ(list.size(), 1u) << answer.body;
-    EXPECT_EQ(field(list[0], "ItemName"), c.itemName);
-    EXPECT_EQ(field(list[0], "SalesPrice"), c.price);
+    ASSERT_EQ(list.size(), uris.size()) << answer.body;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(uris[i]);
+      EXPECT_EQ(field(list[i], "ItemName"), c.itemName);
+      EXPECT_EQ(field(list[i], "SalesPrice"), c.price);
+    }
   }
 }
 
